Grain playback in the seed voice goes wrong when the grain length changes while two grains are crossfading. If the new length is short, the crossfade loses its progress and can fall back to the old grain, which risks a click. The incoming grain also keeps the duration it got under the old size. A size of 0, which only means the grains are fading out, is treated as a new length, and a new sample rate leaves the old length in force. Please make crossfades continue smoothly and grain lengths follow size and rate.

When the size changes, `render_grains` works out a new `grain_len` and looks at the running grain alone. If its countdown exceeds `T + pl.grain_len`, the countdown is cut to that sum. The code does not ask whether the running grain is already inside its crossfade, and it does not look at the other grain. Later, in the `handover` branch, `run.xfade` is cut to `len / 2` if it is longer. The countdown and the crossfade length are therefore shortened in two places, by two unrelated rules.

That is harmless before a crossfade starts, but not in the middle of one. The progress of a crossfade is the ratio of the samples left to its length, and the present code can change either number without the other. Take `len_15ms` at 661, a crossfade of 20000 samples with 5000 left, and a size change that makes the grain length 8000. The countdown limit is 8661, so the countdown stays at 5000. The crossfade length then drops to 4000, so 5000 samples left lies outside the crossfade again.

At that moment the crossfade was three quarters done. Now `c - X + 1` gives 1001, which means the crossfade is due to start 1001 samples later. The mix presumably returns to the old grain at once, and the incoming grain is set up a second time when that sample arrives. With 15000 samples left and a new length of 4000, the countdown is cut to 4661 and the crossfade to 2000, and the same restart follows from a different pair of numbers.

A second problem appears when the crossfade is short enough to survive the change. Suppose it is 661 samples long with 300 left, and the grain length falls from 40000 to 8000. Nothing about the running grain needs cutting, so its crossfade ends as planned. The incoming grain, however, may have a countdown of around 40000 from its set-up, and no line trims it. Because `last_size` already holds the new size, later blocks skip the check, so that grain probably plays its full old duration once it takes over.

A size of 0 is a related case. `want_grains` is `size > 0.0f`, and the grain path keeps playing while its level is above 0, so `render_grains` receives a size of 0 during a fade-out. The present test treats that as an ordinary change and passes 0 to `grain_length_for`. If a crossfade begins during the fade, the incoming grain gets its countdown from a length that nobody selected, and it still has it when the size comes back. The length that was in force is the sensible one to keep, so a size of 0 should not touch it.

The sample rate has the same kind of gap. `grain_len` is counted in samples, but `set_Samplerate` stores the new rate without marking the length as outdated. While the size stays put, the comparison with `last_size` finds nothing to do. A grain of 8000 samples chosen at 88200 Hz is still 8000 samples at 44100 Hz, so it lasts twice as long. Setting `last_size` to -1 makes the next block with a size above 0 compute the length again. I do this only when the rate really differs, so preparing the voice again at the same rate does not disturb the grains.

For the crossfade itself, I scale the countdown with the crossfade length. In the first example, 5000 of 20000 becomes 1000 of 4000, and in the second, 15000 of 20000 becomes 1500 of 2000. The fraction is unchanged in both, so the weight carries on from where it was and simply moves faster. Letting the old crossfade run to its natural end would also avoid the jump, but it would give up the purpose stated in the present comment, that a short size should not have to wait for a long grain.

The scaling needs to know whether the crossfade has begun. The code already has that answer in `start`: a negative value means the first crossfade sample lies in an earlier block. I move that expression into a small function, `crossfade_start`, and use it in both places, so the two decisions cannot drift apart. A negative countdown marks a grain that has not been loaded yet, so it must be excluded explicitly; otherwise a fresh player would look as if it were mid-crossfade.

Rounding needs care at the very beginning of a crossfade. With 19998 of 20000 left and a new crossfade length of 2000, integer division gives 1999, and `crossfade_start(1999, 2000)` is 0. The block would then set up the incoming grain again, although it is already playing. I therefore hold the result to the new length minus 2, here 1998, which gives a start of -1. The cost is an error of at most a couple of samples in the fade position.

After the scaling, both grains get the same two limits: a countdown of at most `T + pl.grain_len` and a crossfade of at most half the new length. This trims the incoming grain from 40000 to 8661 in the earlier example. It also stops a grain from becoming the running one with an outdated crossfade length, which could make the next size change mistake it for a grain in mid-crossfade. With the limit applied when the length changes, the separate cut in the `handover` branch has nothing left to do, and I remove it.

Some visible values move slightly. `get_crossfade` can show the shorter crossfade as soon as the size changes instead of at the handover, and `get_countdown` of the idle grain can be trimmed too. A running grain that is not yet crossfading gets the same countdown limit as before. The voice is driven from the engine's slot code through `process`, whose signature stays as it is.

A test should bring a player into a long crossfade, change the size so that half the new length is below the crossfade length, and check that `get_weight_b` continues without a step across the block boundary. A second test should use a short crossfade and check that the incoming grain's countdown is at most the new length plus `get_len_15ms`. Two smaller ones should check that `get_grain_length` stays the same while a size of 0 fades the grains out, and that it matches `grain_length_for` in the first grain block after a rate change.

@@ -37,6 +37,23 @@
     return std::exp2(4.0 * (static_cast<double>(clean01(x)) - 0.5));
 }
 
+// Sample of the coming block at which a grain's crossfade starts: 0 is the block's first sample, and
+// a negative value means that it started in an earlier block.
+inline int64_t crossfade_start(int64_t countdown, int64_t xfade) noexcept
+{
+    return countdown - xfade + 1;
+}
+
+// Countdown of a grain in mid-crossfade once the crossfade is cut from `from` to `to` samples. The
+// fraction still to go stays the same, so the weight carries on from where it was: 5000 left of
+// 20000 become 1000 of 4000.
+inline int64_t shortened_countdown(int64_t left, int64_t from, int64_t to) noexcept
+{
+    // to - 2 is the largest countdown for which crossfade_start is still negative. One more, which
+    // rounding can give, would set up the incoming grain a second time.
+    return std::min(left * to / from, to - 2);
+}
+
 // Equal temperament from A4: note 69 gives 440 Hz and note 57, twelve semitones lower, 220 Hz.
 inline double note_frequency(int note) noexcept
 {
@@ -119,7 +136,13 @@
 void Voro_VOICE::set_Samplerate(double rate)
 {
     // A rate below 2000, infinite or NaN falls back to 44100, so the divisions below stay finite.
-    sample_rate = rate >= 2000.0 && std::isfinite(rate) ? rate : 44100.0;
+    const double valid_rate = rate >= 2000.0 && std::isfinite(rate) ? rate : 44100.0;
+    // Grain lengths are counted in samples, so those of another rate are out of date. The -1 makes
+    // the next block with a grain size work them out again.
+    if (valid_rate != sample_rate)
+        for (auto& pl : players)
+            pl.last_size = -1.0f;
+    sample_rate = valid_rate;
     inverse_rate = 1.0 / sample_rate;
     // Scales the playback step so that pitch does not depend on the host rate: at 88200 Hz it is
     // 0.5, and each output sample moves half as far through the source.
@@ -383,15 +406,28 @@
 {
     Player& pl = players[static_cast<size_t>(k)];
     const int64_t T = len_15ms;
-    // A running grain that still has longer to go than the new length plus 15 ms is cut to that,
-    // so going from a long to a short size does not have to wait for the old grain to end.
-    if (size != pl.last_size)
+    // A size of 0 arrives only while the grains fade out. It is not a length, so they keep the one
+    // they have.
+    if (size > 0.0f && size != pl.last_size)
     {
         pl.grain_len = grain_length_for(size);
         pl.last_size = size;
-        Grain& run = pl.grain[static_cast<size_t>(pl.running)];
-        if (run.countdown > T + pl.grain_len)
-            run.countdown = T + pl.grain_len;
+        const int64_t longest = T + pl.grain_len;
+        const int64_t half = pl.grain_len / 2;
+        // In mid-crossfade the countdown has to shrink together with the crossfade; cutting only
+        // one of them would make the weight jump. A negative countdown is a grain not yet loaded.
+        Grain& ending = pl.grain[static_cast<size_t>(pl.running)];
+        const bool begun = ending.countdown >= 0 && crossfade_start(ending.countdown, ending.xfade) < 0;
+        if (begun && ending.xfade > half)
+            ending.countdown = shortened_countdown(ending.countdown, ending.xfade, half);
+        // A grain that still has longer to go than the new length plus 15 ms is cut to that, so
+        // going from a long to a short size does not have to wait for the old grain to end. This
+        // includes the incoming grain of a crossfade, which got its countdown from the old size.
+        for (auto& gr : pl.grain)
+        {
+            gr.countdown = std::min(gr.countdown, longest);
+            gr.xfade = std::min(gr.xfade, half);
+        }
     }
     const int64_t len = pl.grain_len;
     // Upper limit for the crossfade: 15 ms at g = 0, halfway between that and the grain length at
@@ -418,10 +454,8 @@
     const bool handover = c < run.xfade + n;
     if (handover)
     {
-        // The grain length may have shrunk since this crossfade was set, so it is held to half the
-        // current length.
-        if (run.xfade > len / 2)
-            run.xfade = len / 2;
+        // At most half the current grain length: a change of length has already shortened the
+        // crossfade above, along with the countdown.
         const int64_t X = std::max<int64_t>(run.xfade, 1);
         for (long i = 0; i < n; ++i)
         {
@@ -441,7 +475,7 @@
         // First sample inside the crossfade: with c = 700 and X = 661 it is sample 40, where 660
         // are left. The incoming grain is set up only in the block containing that sample; later
         // blocks of the same crossfade let it play on.
-        const int64_t start = c - X + 1;
+        const int64_t start = crossfade_start(c, X);
         if (start >= 0 && start < n)
         {
             int64_t cd = len + n - start;
@@ -534,6 +568,7 @@
     // One path per block; a switch fades the old path out completely before the new one fades in.
     const bool want_grains = size > 0.0f;
     // The old path keeps playing while its level is above 0, even though the other one is wanted.
+    // Grains that fade out this way are rendered with a size of 0 and keep their last length.
     const bool grains_now = want_grains ? !(pl.level_resampler > 0.0f) : pl.level_grain > 0.0f;
     float& level = grains_now ? pl.level_grain : pl.level_resampler;
     const bool rising = grains_now == want_grains;
